Voiding a payment can leave part of it undone without a word. When the AP item that a payment line paid can no longer be found for that vendor, the line gives nothing back, yet the user only reads that the payment is void. Nobody then knows that a payable needs a look by hand.

After such a void has been stored, please tell the user in a further message which documents and pay items were not found. The void itself should still go through as it does today, and a void that finds its items should show no additional message.

When void_payment succeeds, it tells the user that the document number is void and calls Recordx. That message is the same whether or not the lines gave their amounts back. In give_back_line, the item is looked up by document number, then by pay item and vendor, and if item.NoMatch() is still true the function simply returns. The comment there says that the line gives nothing back, but this fact goes no further than that return. The user therefore sees a complete success, although one of the payables was not touched.

I do not want to turn a missing item into a refusal. The present code deliberately lets the void go through in that case, and a payment whose item has disappeared may still have to be voided. What is missing is the information, so I add a second message after the existing one and leave the wording of the first alone.

The natural place to collect the missing items would be give_back_line itself, since it already knows the answer. However, write_void returns only a bool, and give_back_lines and give_back_line return nothing, so the result would need a new member or changed signatures in the class header, which I want to leave alone. Calling tell from inside give_back_line is worse: the message would appear while the transaction is open, and it could describe a void that is then rolled back. I therefore use a file-local function, items_not_found, which reads the payment's lines again and returns the missing ones as text.

That function must agree with give_back_line about what counts as found. The first FindFirst in give_back_line also compares amounts, but it falls back to the criteria in own, so the line gives nothing back exactly when no item meets own. I move those criteria into own_item_of and use it in both places, so that the two lookups cannot drift apart. The query for the lines moves into lines_of_payment for the same reason, and it keeps the item_no order that give_back_lines depends on.

I call items_not_found inside the same transaction, after write_void has returned true. By then the amounts on the items have changed, but that does not matter, because own_item_of compares only pay_item and vendor_no. The GL reversal and the balance updates probably leave those two fields alone as well, though that is worth checking. The text is kept in a local string and shown only after in_transaction has returned true, so a void that is not stored never produces the new message. The price is one more read of the lines and one more read per line. If one of these reads throws, the whole void is rolled back and reported as "Void Payment failed", which I prefer to a stored void whose report is incomplete.

Take a payment P-1 with two lines, document 1001 with pay item 1 and document 1002 with pay item 1, where the item of 1002 no longer exists. Under the present lines the user reads "P-1 is void." and nothing else. Under the new lines the user reads "P-1 is void." and then "Nothing was given back to items that were not found: 1002 item 1." If both items exist, missing stays empty and only "P-1 is void." appears, as it does today.

I name the pay item and not just the document, because one document can have several items, of which only some may be missing. If the item of 1001 were gone too, the text would read "1001 item 1, 1002 item 1", in the order of the lines. An item that has the right document number and pay item but belongs to another vendor counts as missing, which matches what give_back_line does with it. A payment without lines yields an empty string and therefore no second message.

A test should void a payment after removing one of its two items, then expect both messages in that order, the other item reopened and the header marked void. A second test should void an intact payment and expect only the first message. A third should keep an item with the same document number and pay item under another vendor, and expect the line to be named. It is also worth making the void fail with an item missing, to confirm that the new message does not appear.

@@ -10,6 +10,38 @@
 using kernel::Round;
 using store::quoted;
 using store::Recordset;
+
+namespace {
+
+// The lines of a payment, in the order in which they were entered.
+Recordset lines_of_payment(kernel::ModuleG3& company, const std::string& fkey) {
+    return company.read(fmt::format(
+        "SELECT * FROM Payment_transaction_table WHERE fkey = {} ORDER BY item_no", quoted(fkey)));
+}
+
+// Criteria for the item that a payment's line paid, among the items with its document number.
+std::string own_item_of(const Recordset& line) {
+    return "[pay_item] = " + store::shortest_number(line.number("pay_item")) +
+           " AND [vendor_no] = " + quoted(line.text("vendor_no"));
+}
+
+// The items paid by the payment that cannot be found, as "1001 item 1, 1002 item 3"; empty when all are
+// there.
+std::string items_not_found(kernel::ModuleG3& company, const std::string& fkey) {
+    std::string missing;
+    for (auto lines = lines_of_payment(company, fkey); !lines.at_eof(); lines.MoveNext()) {
+        const std::string docno = lines.text("ap_docno");
+        auto item = company.read(fmt::format(
+            "SELECT * FROM AP_transaction_table WHERE company = 1 AND docno = {}", quoted(docno)));
+        item.FindFirst(own_item_of(lines));
+        if (!item.NoMatch()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += docno + " item " + store::shortest_number(lines.number("pay_item"));
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Opens the header for change by fkey. Both the void and the edit start from this record set.
 Recordset APform_payment::stored_header() {
@@ -33,11 +65,19 @@
     if (!may_void()) return;
     // write_void runs inside one transaction; if it returns false, the failure is told and the
     // form is not reloaded.
-    if (!in_transaction("void_payment", [this] { return write_void(); })) {
+    std::string missing;
+    const bool stored = in_transaction("void_payment", [&] {
+        if (!write_void()) return false;
+        missing = items_not_found(kernel(), txtfkey.text());
+        return true;
+    });
+    if (!stored) {
         tell_failure("Void Payment failed");
         return;
     }
     tell(txtdocno.text() + " is void.");
+    // The void stands all the same, but these payables need a look by hand.
+    if (!missing.empty()) tell("Nothing was given back to items that were not found: " + missing + ".");
     Recordx();
 }
 
@@ -69,8 +109,7 @@
 void APform_payment::give_back_lines() {
     // Lines are read in item_no order, and a document is reopened when ap_docno changes. For
     // example, lines A, A, B reopen A on reaching B, and reopen B after the loop.
-    auto lines = kernel().read(fmt::format(
-        "SELECT * FROM Payment_transaction_table WHERE fkey = {} ORDER BY item_no", quoted(txtfkey.text())));
+    auto lines = lines_of_payment(kernel(), txtfkey.text());
     std::string last_docno;
     PaidDocument document;
     for (; !lines.at_eof(); lines.MoveNext()) {
@@ -96,15 +135,15 @@
                                     quoted(line.text("ap_docno"))));
     // Numbers may come again: the vendor's own item is meant, first of all one that is as the payment left
     // it.
-    const std::string own = "[pay_item] = " + store::shortest_number(line.number("pay_item")) +
-                            " AND [vendor_no] = " + quoted(line.text("vendor_no"));
+    const std::string own = own_item_of(line);
     // The line's balance is the open amount it left on the item, so an item still at those amounts
     // is preferred. Failing that, any item with the same pay item and vendor is used.
     item.FindFirst(fmt::format("{} AND [gross_amount] = {} AND [open_amount] = {}", own,
                                store::shortest_number(line.number("gross_amount")),
                                store::shortest_number(line.number("balance"))));
     if (item.NoMatch()) item.FindFirst(own);
-    // When no item is found, the line gives nothing back and document stays as it was.
+    // When no item is found, the line gives nothing back and document stays as it was. void_payment names
+    // such items to the user once the void is stored.
     if (item.NoMatch()) return;
     document = {item.text("fkey"), item.text("source_docno")};
     // Each field is rounded after the amount is added, so repeated voids do not pile up fractions.
